The sealing benchmark measures every operation on a 300 KB buffer only. At that size the fixed cost of a call, such as context allocation and key setup, disappears behind the bulk throughput, so we learn nothing about short payloads. Please have the six existing benchmarks (own GCM, mbed TLS GCM and the full sealed record, each for seal and open) also run on 32 bytes and on 4 KB, with the 300 KB case kept. The size should appear in each result's name, after the present benchmark name, and throughput must be computed from the size actually processed.

Today the payload size is a compile-time constant. kTemplate is 300 * 1024, which is 307200 bytes, and it appears in the buffers of Data, in OwnSeal, OwnOpen, LibSeal and LibOpen, and in the SetBytesProcessed call of each of the six benchmarks. None of the benchmarks takes an argument, so the program has exactly one measuring point per operation.

One point cannot separate the two parts of the cost. OwnSeal allocates a context, sets the key, processes the data and frees the context on every call, and LibSeal likewise initialises, keys and frees its context each time. The time is therefore a fixed part plus a part that grows with the length. At 307200 bytes the second part probably dominates so strongly that a slow key setup would hardly show in the reported bytes per second.

That fixed part is worth seeing here. JvrGcmCtx holds two tables of 256 64-bit words, which is 4096 bytes in total, and they are derived from the smaller H tables, most likely in JvrGcmSetKey. For a 32-byte payload that is far more table than data. The sealed records are not limited to templates either, since the module also seals a copy of the link key, so a short record is a realistic input rather than an artificial one.

I want the size to be a benchmark argument, because the benchmark library already provides that through Arg and state.range. Each of the six functions stays a single function, and its registration lists the three sizes. The alternative of writing a second and third set of functions for the small sizes would triple code that differs only in a constant, and the copies could drift apart. A benchmark that times only key setup is another option, but it would say nothing about the whole record, where JvrEnc also has to produce an IV and a MAC.

The three sizes are 32 bytes, 4096 bytes and the existing 307200 bytes. The smallest is two AES blocks, so almost no bulk work hides the setup. The middle one shows roughly where the fixed cost stops mattering. I keep kTemplate for the largest, because that is still the template case and its figures should remain comparable with those from before. All three are multiples of 16, so the comparison is not blurred by the handling of a partial last block.

Data has to know the size before it builds its vectors. I give it a constructor that takes the benchmark state and stores state.range(0) in a uint32_t member called size. Members are initialised in declaration order, and the default initialisers of plain, sealed and opened read size, so it must be declared ahead of them. I put a short comment on that, since moving the member below the vectors would make them read an uninitialised value. The type is uint32_t because JvrGcmUpdate, JvrEnc and JvrDec take their lengths in that type, while the mbed TLS calls accept it by widening.

The tag offset is the detail that must move together with the size. Both implementations store the tag directly behind the ciphertext, which today means offset 307200 in a buffer of 307216 bytes. For 32 bytes the tag belongs at offset 32 in a 48-byte buffer, and for 4096 bytes at offset 4096 in a 4112-byte buffer. OwnSeal and OwnOpen have to use the same offset for the tag, and so do LibSeal and LibOpen. If one place kept kTemplate, the small cases would access memory far outside their buffers, so I replace the constant in all four functions.

The record benchmarks need the same care. The record buffer comes from JvrGetSealedSize, which adds 70 bytes, so the three records are 102, 4166 and 307270 bytes long. In BM_RecordOpen the capacity m handed to JvrDec becomes d.size, which is exactly the room that opened has. Leaving it at kTemplate would promise JvrDec more space than a small buffer offers.

Throughput must follow the argument too. With 1000 iterations, each benchmark now reports 307200000 bytes. Under the new code the 307200-byte case still reports that number, while the 32-byte case reports 32000. If SetBytesProcessed went on multiplying by kTemplate, the small runs would claim 9600 times the data they really handled. The expression keeps its present form, and only the factor changes to d.size.

One visible effect is the naming. The library appends the argument to the name, so BM_OwnGcmSeal becomes BM_OwnGcmSeal/32, BM_OwnGcmSeal/4096 and BM_OwnGcmSeal/307200. A filter that contains just the old name still matches, and now selects all three sizes. A filter anchored at the end of the old name, or a script that looks up the exact name, has to be adapted, and whether any such script exists still has to be checked. I accept this because a result without its size would be ambiguous.

The skip and failure behaviour stays as it is. The open benchmarks still call SkipWithError with "tag mismatch" when OwnOpen or LibOpen returns false, and the record benchmarks still report "seal failed" or "open failed". The check for installed key settings comes before Data is built, so without the settings file both record benchmarks are skipped at each of their three sizes, which gives six skipped entries.

To verify the result, I would expect a full run to list 18 entries, three for each registered function, and with the settings installed none of them should carry an error. The open runs at 32 and 4096 bytes matter most, because they succeed only if the tag offset and the lengths agree between sealing and opening. A run under an address sanitizer is also sensible, since it would reveal any leftover use of the large constant on a small buffer. I set no expectation on the timings themselves, as they depend on the machine.

@@ -1,4 +1,4 @@
-// Seal and open of a 300 KB template with the sealing module's own
+// Seal and open of 32 B, 4 KB and 300 KB buffers with the sealing module's own
 // AES-256-GCM against mbed TLS's, and of the whole sealed record (GCM plus
 // the record's HMAC-SHA-256), which needs the installed key settings:
 //   tests/support/isolate.sh --copy libfppellart/security/keys/fp_keys.conf /etc/pellart/fp_keys.conf
@@ -15,22 +15,29 @@
 
 namespace {
 
-// Times sealing and opening of one 300 KB buffer in three ways: the JvrGcm calls, mbed TLS, and
+// Times sealing and opening of one buffer in three ways: the JvrGcm calls, mbed TLS, and
 // the complete record of JvrEnc and JvrDec. Each benchmark builds its own Data, so no buffer is
 // shared between runs. The open benchmarks seal once before the timed loop, so that there is
-// something valid to open. Every run reports its iterations times 307200 bytes, which makes the
-// throughputs comparable.
+// something valid to open. Every run reports its iterations times its plaintext size, so the
+// throughputs of one size are comparable, and across the sizes they show the fixed cost of a call.
+constexpr size_t kSmall = 32;  // two AES blocks, so that the fixed cost stands out
+constexpr size_t kMedium = 4 * 1024;
 constexpr size_t kTemplate = 300 * 1024;
 
 struct Data {
+    // The plaintext size is the argument of the benchmark.
+    explicit Data(const benchmark::State& state) : size(static_cast<uint32_t>(state.range(0))) {}
+
+    // Stays the first member, because the buffers below are built from it.
+    uint32_t size;
     std::vector<uint8_t> key = std::vector<uint8_t>(32, 0x42);
     std::vector<uint8_t> iv = std::vector<uint8_t>(16, 0x24);
     std::vector<uint8_t> aad = std::vector<uint8_t>(16, 0x11);
-    std::vector<uint8_t> plain = std::vector<uint8_t>(kTemplate, 0x5A);
+    std::vector<uint8_t> plain = std::vector<uint8_t>(size, 0x5A);
     // The 16 extra bytes take the tag, which both implementations store right behind the
-    // ciphertext at offset kTemplate; the buffer is 307216 bytes long.
-    std::vector<uint8_t> sealed = std::vector<uint8_t>(kTemplate + 16);
-    std::vector<uint8_t> opened = std::vector<uint8_t>(kTemplate);
+    // ciphertext at offset size.
+    std::vector<uint8_t> sealed = std::vector<uint8_t>(size + 16);
+    std::vector<uint8_t> opened = std::vector<uint8_t>(size);
 };
 
 // The context is allocated, keyed and freed in every call, so the measured time includes the key
@@ -40,8 +47,8 @@
     JvrGcmCtx* ctx = JvrGcmCtxAlloc();
     JvrGcmSetKey(ctx, d.key.data(), 256);
     JvrGcmStarts(ctx, d.iv.data(), 16, d.aad.data(), 16, JVR_GCM_ENCRYPT);
-    JvrGcmUpdate(ctx, kTemplate, d.plain.data(), d.sealed.data());
-    JvrGcmFinish(ctx, d.sealed.data() + kTemplate, 16);
+    JvrGcmUpdate(ctx, d.size, d.plain.data(), d.sealed.data());
+    JvrGcmFinish(ctx, d.sealed.data() + d.size, 16);
     JvrGcmCtxFree(ctx);
 }
 
@@ -52,10 +59,10 @@
     uint8_t tag[16];
     JvrGcmSetKey(ctx, d.key.data(), 256);
     JvrGcmStarts(ctx, d.iv.data(), 16, d.aad.data(), 16, JVR_GCM_DECRYPT);
-    JvrGcmUpdate(ctx, kTemplate, d.sealed.data(), d.opened.data());
+    JvrGcmUpdate(ctx, d.size, d.sealed.data(), d.opened.data());
     JvrGcmFinish(ctx, tag, 16);
     JvrGcmCtxFree(ctx);
-    return JvrMemDiff(tag, d.sealed.data() + kTemplate, 16) == 0;
+    return JvrMemDiff(tag, d.sealed.data() + d.size, 16) == 0;
 }
 
 void LibSeal(Data& d) {
@@ -63,8 +70,8 @@
     mbedtls_gcm_init(&g);
     mbedtls_gcm_setkey(&g, MBEDTLS_CIPHER_ID_AES, d.key.data(), 256);
     // Start, data and tag in a single call; the tag lands at the same offset as in OwnSeal.
-    mbedtls_gcm_crypt_and_tag(&g, MBEDTLS_GCM_ENCRYPT, kTemplate, d.iv.data(), 16, d.aad.data(), 16, d.plain.data(),
-                              d.sealed.data(), 16, d.sealed.data() + kTemplate);
+    mbedtls_gcm_crypt_and_tag(&g, MBEDTLS_GCM_ENCRYPT, d.size, d.iv.data(), 16, d.aad.data(), 16, d.plain.data(),
+                              d.sealed.data(), 16, d.sealed.data() + d.size);
     mbedtls_gcm_free(&g);
 }
 
@@ -74,37 +81,37 @@
     mbedtls_gcm_setkey(&g, MBEDTLS_CIPHER_ID_AES, d.key.data(), 256);
     // The library compares the tag itself and returns nonzero on a mismatch, so no comparison
     // follows here.
-    int ret = mbedtls_gcm_auth_decrypt(&g, kTemplate, d.iv.data(), 16, d.aad.data(), 16, d.sealed.data() + kTemplate,
-                                       16, d.sealed.data(), d.opened.data());
+    int ret = mbedtls_gcm_auth_decrypt(&g, d.size, d.iv.data(), 16, d.aad.data(), 16, d.sealed.data() + d.size, 16,
+                                       d.sealed.data(), d.opened.data());
     mbedtls_gcm_free(&g);
     return ret == 0;
 }
 
 void BM_OwnGcmSeal(benchmark::State& state) {
-    Data d;
+    Data d(state);
     for (auto _ : state) OwnSeal(d);
     // The library divides this count by the measured time to show bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTemplate));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
 void BM_LibGcmSeal(benchmark::State& state) {
-    Data d;
+    Data d(state);
     for (auto _ : state) LibSeal(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTemplate));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
 void BM_OwnGcmOpen(benchmark::State& state) {
-    Data d;
+    Data d(state);
     // Sealed once, outside the timed loop, so that only the opening is measured.
     OwnSeal(d);
     for (auto _ : state)
         if (!OwnOpen(d)) state.SkipWithError("tag mismatch");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTemplate));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
 void BM_LibGcmOpen(benchmark::State& state) {
-    Data d;
+    Data d(state);
     LibSeal(d);
     for (auto _ : state)
         if (!LibOpen(d)) state.SkipWithError("tag mismatch");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTemplate));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
 
 void BM_RecordSeal(benchmark::State& state) {
@@ -113,14 +120,14 @@
         state.SkipWithError("no key settings installed");
         return;
     }
-    Data d;
-    std::vector<uint8_t> rec(JvrGetSealedSize(kTemplate));
+    Data d(state);
+    std::vector<uint8_t> rec(JvrGetSealedSize(d.size));
     for (auto _ : state) {
         // The size is passed by pointer, so it is set again to the full room in each pass.
         uint32_t n = static_cast<uint32_t>(rec.size());
-        if (JvrEnc(d.plain.data(), kTemplate, rec.data(), &n, JVR_TYPE_GCM) != 0) state.SkipWithError("seal failed");
+        if (JvrEnc(d.plain.data(), d.size, rec.data(), &n, JVR_TYPE_GCM) != 0) state.SkipWithError("seal failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTemplate));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
 
 void BM_RecordOpen(benchmark::State& state) {
@@ -128,25 +135,26 @@
         state.SkipWithError("no key settings installed");
         return;
     }
-    Data d;
-    std::vector<uint8_t> rec(JvrGetSealedSize(kTemplate));
+    Data d(state);
+    std::vector<uint8_t> rec(JvrGetSealedSize(d.size));
     uint32_t n = static_cast<uint32_t>(rec.size());
-    JvrEnc(d.plain.data(), kTemplate, rec.data(), &n, JVR_TYPE_GCM);
+    JvrEnc(d.plain.data(), d.size, rec.data(), &n, JVR_TYPE_GCM);
     for (auto _ : state) {
         // Set again for each call, as the size in BM_RecordSeal is.
-        uint32_t m = kTemplate;
+        uint32_t m = d.size;
         if (JvrDec(rec.data(), n, d.opened.data(), &m) != 0) state.SkipWithError("open failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTemplate));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecordSeal);
-BENCHMARK(BM_RecordOpen);
-BENCHMARK(BM_OwnGcmSeal);
-BENCHMARK(BM_LibGcmSeal);
-BENCHMARK(BM_OwnGcmOpen);
-BENCHMARK(BM_LibGcmOpen);
+// The library appends the size to the name, as in BM_RecordSeal/32.
+BENCHMARK(BM_RecordSeal)->Arg(kSmall)->Arg(kMedium)->Arg(kTemplate);
+BENCHMARK(BM_RecordOpen)->Arg(kSmall)->Arg(kMedium)->Arg(kTemplate);
+BENCHMARK(BM_OwnGcmSeal)->Arg(kSmall)->Arg(kMedium)->Arg(kTemplate);
+BENCHMARK(BM_LibGcmSeal)->Arg(kSmall)->Arg(kMedium)->Arg(kTemplate);
+BENCHMARK(BM_OwnGcmOpen)->Arg(kSmall)->Arg(kMedium)->Arg(kTemplate);
+BENCHMARK(BM_LibGcmOpen)->Arg(kSmall)->Arg(kMedium)->Arg(kTemplate);
 // Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
